When the composition planes of a contact twin cut away the whole main crystal, for example two planes typed with opposite normals, the calculation ends without a word and the main crystal is simply missing. The user cannot tell whether the forms, the twin law or the planes are at fault.

Show a notice when a closed main crystal has no corner left after the cut. With a single plane it should give that plane's number. With several planes it should give the numbers and the angle of the two that enclose the narrowest angle. Epitaxial guests and the results of the cut stay as they are.

At its end, `cutplanes` runs `cutcrystal` and then stores `nplane` in `uncut` when `keep` holds and `sb.iabort` is clear. It does not look at what the cut left. If the planes take every corner, `cb.ncorn` is 0, the function returns normally and nothing is said. An empty main crystal is a legitimate result for such planes, so it should not become an abort. The user still needs to learn that the planes caused it, because the missing crystal looks the same as a mistake in the forms.

`cutplanes` is the right place for the check, rather than `cutcrystal`. `cutcrystal` also serves `cutpiece`, which cuts the individuals on other sides of the planes, so a notice there could come up again for each individual. `cutplanes` also knows whether this is the main crystal of a twin: `keep` requires `x == 1`, `cb.epion == 0` and at least one plane. An epitaxial guest is left out on purpose. Its contact plane lies at `cb.epidist(x)` instead of at the origin, and a guest may probably be wholly beyond it in an early growth zone without any error by the user.

An empty corner table alone is not enough evidence. The crystal may have had no corners before the cut, and an open crystal can lose its corners while an unbounded part of it remains, so "nothing left" would be wrong there. I therefore take `cb.ncorn > 0` and `clipclosed(x)` into one flag before `cutcrystal` runs. `clipclosed` is documented to stay true when composition planes are added to a closed crystal. Reading it before the cut also avoids depending on whatever the cut records about its own search.

The notice should help the user find the cause. The kept region of two planes through the origin is a wedge, and its angle is 180 degrees minus the angle between their outward normals. The pair with the narrowest wedge is the first thing to check. I compute the angle with `atan2` from the length of the cross product and the negated scalar product. An `acos` of the scalar product loses precision exactly where the normals are nearly opposite, and that is the important case here. Dividing by `sb.degrad` gives degrees.

Take a cubic crystal with plane 1 as (1 0 0) and plane 2 as (-1 0 0). The unit normals are opposite, so only points with x = 0 satisfy both planes, and the cut should leave no corners. Under the present lines `cutplanes` stores `nplane` = 2 and returns silently. Under the new lines the cross product is zero and the negated scalar product is 1, so the angle is 0. The text reads "The composition planes leave nothing of the main crystal - planes 1 and 2 enclose the narrowest angle, 0.00 degrees".

The pair is not always the whole cause. Three planes whose normals lie in one zone at 120 degrees to each other leave only a line, although every pair encloses 60 degrees. The text would then name one of those pairs with 60.00 degrees. For that reason it states the narrowest angle as a fact and does not say that the two planes alone removed the crystal. With one plane there is no angle, so the text gives just that plane's number.

The numbers must be the ones the user entered. `nplane` counts the planes that became faces, and it can fall behind `i` if the loop leaves a plane out, so a position among the last faces is not a safe label. I collect `i` in a small vector next to `nplane++`. The matching normals are those of the last faces, counted from `cb.nface - nplane`. The notice goes through `msgbox`, which already handles a running paint and repeats inside a `MessageOnce`.

A test should pin down the opposite pair on a closed crystal with its exact text, and a single plane on a crystal that does not contain the origin. It should also check that an ordinary contact twin, an open crystal and an epitaxial guest give no such notice. `uncut->nplane` and the kept solid should have the same values as before in the empty case, since the individuals are cut from them.

@@ -10,6 +10,8 @@
 // planes cut its edges (6, 7), two planes meet on its faces (8) and three in a corner
 // of their own, and the faces that only touch the cut solid come off its corners (9).
 // What both roads share (engine_twins_cut.h): dropgrazing and dropflat.
+//
+// Planes that leave nothing of a closed main crystal are reported (emptynotice).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -279,6 +281,42 @@
   if (clipclosed(x)) dropflat(x);
 }
 
+// Tells the user that the composition planes, the last faces of the crystal, left
+// nothing of the main crystal. number: the planes' numbers as entered, in the order of
+// their faces. Of several planes the two that enclose the narrowest angle are named:
+// the kept side of two planes through the origin is a wedge of 180 degrees less the
+// angle between their normals.
+void emptynotice(const std::vector<int>& number)
+{
+  const int nplane = static_cast<int>(number.size());
+  char text[160];
+  if (nplane == 1) {
+    std::snprintf(text, sizeof text, "Composition plane %d leaves nothing of the main crystal", number[0]);
+    msgbox(text);
+    return;
+  }
+  const int f0 = cb.nface - nplane + 1;
+  int a = 0, b = 1;
+  double narrow = 360.0;
+  for (int i = 0; i < nplane - 1; i++)
+    for (int j = i + 1; j < nplane; j++) {
+      const double *p = cb.facenorm.ptr(1, f0 + i), *q = cb.facenorm.ptr(1, f0 + j);
+      double w[3];
+      cross3(p, q, w);
+      const double angle = std::atan2(std::sqrt(dot3(w, w)), -dot3(p, q)) / sb.degrad;
+      if (angle < narrow) {
+        narrow = angle;
+        a = i;
+        b = j;
+      }
+    }
+  std::snprintf(text, sizeof text,
+                "The composition planes leave nothing of the main crystal - "
+                "planes %d and %d enclose the narrowest angle, %.2f degrees",
+                number[a], number[b], narrow);
+  msgbox(text);
+}
+
 // Crystal 1's tables lent to the cut of an individual: when the loan ends, however the
 // cut ends, the tables get back their corners and edges (with ncorn and nedge), the
 // normals of the last nplane faces, nactive, nactwk and crystal 1's corner and edge
@@ -326,6 +364,7 @@
 {
   int x = cb.ixtl;
   int nplane = 0;
+  std::vector<int> number;  // the planes that became faces, by their numbers as entered
   // 1-3. The planes become faces of the crystal.
   for (int i = 1; i <= std::min(cb.ncp, kMaxCp); i++) {
     double n[3];
@@ -349,6 +388,7 @@
     }
     cb.facedist(f) = cb.epion != 0 ? cb.epidist(x) : 0.0;
     if (!addcpface(f)) return;
+    number.push_back(i);
     nplane++;
   }
   // 4.
@@ -356,10 +396,14 @@
   // The uncut main crystal, for the individuals cut on the far side of a plane.
   bool keep = uncut && x == 1 && cb.epion == 0 && nplane > 0;
   if (keep) uncut->solid = takesolid(1, cb.ncorn, 1, cb.nedge);
+  // An open crystal may lose its corners and still go on without end: no notice then.
+  const bool closed = keep && cb.ncorn > 0 && clipclosed(x);
 
   // 5 to 9.
   cutcrystal(nplane, cb.epion != 0 ? 1 : 0);
-  if (keep && !sb.iabort) uncut->nplane = nplane;
+  if (!keep || sb.iabort) return;
+  uncut->nplane = nplane;
+  if (closed && cb.ncorn < 1) emptynotice(number);
 }
 
 bool cutpiece(const Solid& uncut, int nplane, const double* p, Solid& piece)
